The PNG tests check which screen a page number leads to, but the whole run that writes the image file is only ever asked for page 1. If the export ignored the requested page and always drew the first one, these tests would still pass. Please add coverage for later pages: the written file should show the page asked for, including a number far past the end of the text. Also check in memory that a page's image matches the screen the viewer leaves for that page, and that it uses the colours of the given palette.

The PngMode fixture has one way to start an export, its `run` helper. It builds a `PngRequest` from the output path, the literal 1, the font and `std::nullopt`. The second field of that request is the page, so every test that goes through `run` asks for page 1. The text is fixed as well, because the helper always passes the path of `brief`.

This leaves a gap between two things that are tested separately. `show_page` turns a page number into a screen, and `run_png` turns a request into a file, but nothing checks that the page in the request reaches the file. If `run_png` dropped `request.page` and drew the first screen, no test that goes through `run` could notice.

The smallest opening is to let `run` take a page and a text name, with defaults of 1 and `brief`. The existing calls pass a font and sometimes an output name, so both new parameters go at the end and those calls keep their meaning. I prefer this to a second helper with its own `PngRequest`, because the two would then repeat the handling of `end_of_run` and the console.

The next question is how to recognise a page in a PNG file. Decoding the image would need an inflate routine or a further library, which is too much for this purpose. Comparing with a stored reference file would tie the test to the compressor's exact output. Instead I compare two files that the same program writes: a page of a long text, and page 1 of a short text that holds just the lines of that page.

That comparison assumes that two equal screens give equal bytes. A PNG writer that added a time stamp or the name of the source text would break it, but the interface describes the output simply as one screen as an image, so the bytes are probably a function of the pixels alone. The opposite direction needs no assumption: PNG is lossless, so different pictures cannot give the same file.

The font matters more than it seems. If every glyph has the same bitmap, two pages of uncoloured text give the same picture, and the comparison would succeed whatever page was drawn. I therefore need a font in which each glyph differs from the others. `distinct_font` fills all rows of glyph c with the byte c, so that '2' has the rows 0x32 and '6' has the rows 0x36. The fixture can write the same font to a file as a bare bitmap, 16 bytes per glyph in glyph order, which makes 4096 bytes.

Take a text of 60 numbered lines and a request for page 2. Under the present helper such a request cannot be made at all: the value sent is 1, and the image would show lines 1 to 25. With the page passed on, one Page Down moves the top line from 1 to 26, and the screen holds "Zeile 26" to "Zeile 50". The text `mitte` holds exactly those 25 lines, so its page 1 must give the same file.

Page 3 covers the end of the text. Two Page Downs would put line 51 at the top, but the viewer limits the top line to the line count minus 24, which is 36 for 60 lines. The expected screen is therefore lines 36 to 60, the content of `ende`. Page 1'000'000'000'000 must give the same screen, and it also shows that such a number passes through the request without being cut down.

The comparisons would be worthless if the three reference images were alike. The test therefore first requires that the image of `anfang` differs from that of `mitte`, and that the image of `mitte` differs from that of `ende`. A font that failed to separate the glyphs would be caught there, before any page is judged.

To produce these texts, `numbered_lines` needs a starting number. A second parameter that defaults to 1 keeps the calls with only a count as they are: a count of 100 still gives "Zeile 1" to "Zeile 100". A count of 25 with a first number of 26 gives "Zeile 26" to "Zeile 50". When the fixture writes the lines to a file, it puts line ends between them and none after the last, so that the number of lines in the file does not depend on how a closing line end is read.

The written files alone would say little about what went wrong after a failure, so I also want a check in memory. `page_image` is the function that joins a page number, a palette and a font into a `ScreenImage`. For pages 1, 2, 3 and 40 its pixels should equal those of `screen_image` on the screen that `show_page` leaves. One line of that text is long enough to wrap and leave a letter in column 2 on the following page, so drawing a page on a clean screen, without the frames before it, would show up as a difference.

The palette is the other input that could get lost on this way. I do not want to assume which attribute uncoloured text uses, so I change all 16 of them: each component v becomes 63 - v. Since 63 is odd, no component keeps its value, and the scaling to 8 bits keeps different levels apart. A level of 0 is shown as 0x00 before and as 0xFF after. Every byte of the image must therefore change, and the test counts the bytes that do not and expects 0. A palette that was ignored would leave all of them unchanged.

The number of directory entries is worth checking here too, as the neighbouring test does with its `files()` count of 3. This test adds one font and four texts to those three files, so 8 entries are expected after seven runs over the same image. A temporary file left behind by any of these runs would raise the count.

I leave out the mode that writes every screen to a file of its own, because its file names follow rules that would have to be checked first, and it is a separate feature. The comment at the top of the file names the parts that work in memory, so it has to mention the PageImage tests as well. The rest of the program is not affected, since only tests and their helpers change.

@@ -1,7 +1,9 @@
 /*
  * Checks the way from a text file to a PNG image in three stages: screen cells to pixels, a page
  * number to the screen shown, and a whole run that writes the image file. The first two work in
- * memory on console models. The PngMode tests run in a temporary directory of their own and look
+ * memory on console models, and so do the PageImage tests, which put the two together. The
+ * PngMode tests ask for the first page and for later ones, run in a temporary directory of their
+ * own and look
  * at the exit code, the report on the console, the image's bytes and the number of directory
  * entries, so that a leftover temporary file is noticed as well.
  */
@@ -32,6 +34,16 @@
     ConsoleFont font;
     // The lowest bit of a glyph byte is the rightmost of its eight columns.
     for (auto& glyph : font.glyphs) glyph.fill(0x01);
+    return font;
+}
+
+// Every row of glyph c is the byte c, so no two glyphs look alike and different texts give
+// different pictures.
+ConsoleFont distinct_font() {
+    ConsoleFont font;
+    for (std::size_t c = 0; c < font.glyphs.size(); ++c) {
+        font.glyphs[c].fill(static_cast<std::uint8_t>(c));
+    }
     return font;
 }
 
@@ -85,9 +97,10 @@
     EXPECT_EQ(image.pixel(8, 7), 0x04080Cu);
 }
 
-std::vector<std::string> numbered_lines(int count) {
+// `count` lines, numbered from `first`.
+std::vector<std::string> numbered_lines(int count, int first = 1) {
     std::vector<std::string> lines;
-    for (int i = 1; i <= count; ++i) lines.push_back("Zeile " + std::to_string(i));
+    for (int i = 0; i < count; ++i) lines.push_back("Zeile " + std::to_string(first + i));
     return lines;
 }
 
@@ -147,6 +160,43 @@
     EXPECT_NE(second.find("YZ"), std::string::npos);
 }
 
+// The image of a page is that of the screen the page leaves, with the marks of earlier frames.
+TEST(PageImage, DrawsTheScreenOfThePage) {
+    std::vector<std::string> text = numbered_lines(60);
+    text[1] = "\xA1" "a" + std::string(79, 'x') + "YZ";  // leaves the Y in column 2 of page 2
+    const LineStore lines = LineStore::from_lines(text);
+    const FilePalette palette;
+    const ConsoleFont font = distinct_font();
+    for (const long long page : {1LL, 2LL, 3LL, 40LL}) {
+        console::ModelConsole console;
+        show_page(lines, {}, page, console);
+        EXPECT_EQ(page_image(lines, {}, palette, page, font).rgb,
+                  screen_image(console.screen(), palette, font).rgb)
+            << page;
+    }
+}
+
+TEST(PageImage, ShowsTheColoursOfThePalette) {
+    const LineStore lines = LineStore::from_lines(numbered_lines(60));
+    const ConsoleFont font = distinct_font();
+    FilePalette negative;
+    // 63 is odd, so no component is its own negative: every byte of the image has to change.
+    for (int a = 0; a < attribute_count; ++a) {
+        const console::Rgb6 old = negative.dac(a);
+        negative.program(a, static_cast<std::uint8_t>(63 - old.red),
+                         static_cast<std::uint8_t>(63 - old.green),
+                         static_cast<std::uint8_t>(63 - old.blue));
+    }
+    const ScreenImage before = page_image(lines, {}, FilePalette(), 2, font);
+    const ScreenImage after = page_image(lines, {}, negative, 2, font);
+    ASSERT_EQ(before.rgb.size(), after.rgb.size());
+    std::size_t unchanged = 0;
+    for (std::size_t i = 0; i < before.rgb.size(); ++i) {
+        if (before.rgb[i] == after.rgb[i]) ++unchanged;
+    }
+    EXPECT_EQ(unchanged, 0u);
+}
+
 // Gives each test a fresh directory with three files: the text, a font of 256 glyphs of 16 bytes,
 // and an old image whose content "alt" shows whether it was touched.
 class PngMode : public testing::Test {
@@ -162,11 +212,34 @@
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
-    int run(std::optional<std::string> font, const std::string& out = "bild.png") {
-        const PngRequest request{(root_ / out).string(), 1, std::move(font), std::nullopt};
+    // Adds the text `name`.txt. No line end follows the last line.
+    void write_text(const std::string& name, const std::vector<std::string>& lines) const {
+        std::ofstream out(root_ / (name + ".txt"), std::ios::binary);
+        for (std::size_t i = 0; i < lines.size(); ++i) out << (i > 0 ? "\r\n" : "") << lines[i];
+    }
+    // Adds distinct_font() as a file and returns its path. In font.bin all glyphs look alike, and
+    // so would all pages.
+    std::string write_distinct_font() const {
+        const std::filesystem::path path = root_ / "zeichen.bin";
+        const ConsoleFont font = distinct_font();
+        std::ofstream out(path, std::ios::binary);
+        for (const auto& glyph : font.glyphs) {
+            for (const std::uint8_t row : glyph) out.put(static_cast<char>(row));
+        }
+        return path.string();
+    }
+
+    int run(std::optional<std::string> font, const std::string& out = "bild.png",
+            long long page = 1, const std::string& text = "brief") {
+        const PngRequest request{(root_ / out).string(), page, std::move(font), std::nullopt};
         // The text is named without its extension. end_of_run yields the exit code, and a
         // failure's report can afterwards be read from console_.
-        return end_of_run(run_png((root_ / "brief").string(), console_, request), console_);
+        return end_of_run(run_png((root_ / text).string(), console_, request), console_);
+    }
+    // The bytes that a run writes for one page of a text.
+    std::string image_of(const std::string& text, long long page, const std::string& font) {
+        EXPECT_EQ(run(font, "bild.png", page, text), exit_viewed) << text << " page " << page;
+        return image();
     }
     std::string image(const std::string& name = "bild.png") const {
         std::ifstream in(root_ / name, std::ios::binary);
@@ -198,6 +271,33 @@
     EXPECT_EQ(run((root_ / "font.bin").string()), exit_viewed);
     EXPECT_TRUE(image().starts_with("\x89PNG\r\n\x1a\n"));
     EXPECT_EQ(files(), 3u);
+}
+
+// A page of the long text gives the same file as page 1 of a text that holds just its lines.
+TEST_F(PngMode, WritesThePageAskedFor) {
+    const std::string font = write_distinct_font();
+    write_text("lang", numbered_lines(60));
+    write_text("anfang", numbered_lines(25));
+    write_text("mitte", numbered_lines(25, 26));
+    // The last line never stands above the last row, so the last page begins with line 36.
+    write_text("ende", numbered_lines(25, 36));
+    const std::string first = image_of("anfang", 1, font);
+    const std::string middle = image_of("mitte", 1, font);
+    const std::string last = image_of("ende", 1, font);
+    // Otherwise the comparisons below would say nothing.
+    EXPECT_TRUE(first != middle);
+    EXPECT_TRUE(middle != last);
+
+    const struct {
+        long long page;
+        std::string expected;
+    } cases[] = {{1, first}, {2, middle}, {3, last}, {1'000'000'000'000LL, last}};
+    for (const auto& c : cases) {
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(image_of("lang", c.page, font) == c.expected) << c.page;
+    }
+    // The three files of SetUp, the font and the four texts.
+    EXPECT_EQ(files(), 8u);
 }
 
 TEST_F(PngMode, AnyFailureLeavesTheImageAsItWas) {
